When `initRoot` gives up halfway, it returns false but leaves its traces. `PROSKET_WIN_ROOT` still names the half-built root, so later calls in the same process work on it, and the folders made so far stay on disk. A failure to write the machine's search path even goes unnoticed and counts as success.

A failed setup should return false in that case too. It should name the previous root again, or none if none was named, and remove the root and any parent folders that did not exist before. A root folder that already existed must stay, with whatever it holds. A successful setup should behave as it does today.

`initRoot` starts by setting `PROSKET_WIN_ROOT` to the new root, because the folder and registry calls that follow take no root argument and have to find it in the environment. From there on, every early `return false` leaves that variable as it is. The comment above the folder loop even says that the first failure leaves the folders made so far. The function therefore reports failure, yet the process has already switched to a root that is only partly set up.

This matters most for a process that continues after the failure. The window rig passes the false on to its caller, and the installer benchmark does not look at the result at all. Any later call of the layer that relies on the environment then works in the half-built root, and the earlier root is forgotten because nothing saves its name. A second attempt at the same path also finds leftovers where it should find nothing.

The search path has a related problem. The result of `RegSetValueExW` is dropped, so if writing `Path` fails, the loop closes the key, carries on and finally returns true. The caller then holds a root whose machine environment key exists but lacks its search path. That is a failed setup as much as a key that cannot be created, and the latter already returns false.

I could put cleanup code before each `return false`, but there are already two such returns and the `Path` check adds a third, so the next one would easily be forgotten. A small local class, `RootSetup`, fits better. Its constructor records the old situation and sets the variable, and its destructor takes everything back unless `keep` has been called. `initRoot` calls `keep` only on its last step, so all the failing returns are covered, and so is an exception that unwinds through the function.

`win::ScopedRoot` looks similar, but it serves another purpose. It invents a new temporary folder and always removes it at the end, whereas `initRoot` is given a path and must leave the root standing and current when it succeeds. I therefore only borrow its way of remembering the previous value, a string plus a flag. The flag is needed because an unset variable and an empty one are different states, and the unset one has to be restored with `unsetenv`.

Removing folders needs more care than restoring a variable. The path may name a folder that existed before, as it does when a test passes the path of a `ScopedRoot`, and deleting that would destroy something this call did not create. So the constructor checks, before anything is made, which folders are missing. It starts at the root, goes up through `parent_path`, and stops at the first path that exists or at an empty path. If the root itself exists, the list stays empty and nothing is removed, which also means that folders added to an existing root during a failed setup remain there.

I use `symlink_status` rather than `status`, so that a dangling symbolic link at the root path counts as something that exists and is left alone. Only the result `not_found` counts as missing. A path that cannot be examined, for example for lack of permission, is not recorded and is therefore not deleted. The error codes are ignored on purpose during removal as well, because the destructor must not throw and the caller already learns of the failure from the false.

The root and the folders above it are treated differently. The root goes with `remove_all`, since the setup fills it with folders and registry files. A parent that was missing before goes with plain `remove`, which refuses a folder that still has content, so if another process has put something into it meanwhile, that content survives. The list runs from the deepest folder upwards, so each parent is tried after its child is gone.

Take `/tmp/sim/box` as the root, where `/tmp` exists but `/tmp/sim` does not, and let the variable hold `/tmp/base` beforehand. Suppose that creating one of the shell folders fails. At present `initRoot` returns false, the variable holds `/tmp/sim/box`, and the folders made before the failure stay. With the new code the recorded list is `/tmp/sim/box`, then `/tmp/sim`. The function still returns false, the variable holds `/tmp/base` again, and both folders are removed.

Now take the same root, but let every folder and key succeed and only the write of `Path` fail. At present the result is true. With the new code the nonzero status is kept in a local variable, the key is closed first, and then the function returns false, which triggers the same cleanup. I keep the order of closing and returning deliberately, so that the failing branch leaks no key handle. On full success `keep` is called and the root stays the current one, just as callers expect now.

A test should pin down a failing setup with a previous root named and one with the variable unset, and check the variable after each. It should also check that a root path that was absent is absent again, and that an existing root folder with a file in it keeps that file. An easy way to force a failure is probably a regular file in place of a parent folder, while a failing `Path` write needs the layer's fault injection, if that reaches the registry calls, which still has to be checked. The two comments that describe the setup also need to change, since one of them promises that the folders made so far are left behind.

@@ -2,13 +2,17 @@
  * Reduces the full dump of a simulated Windows to its lasting state and sets up a fresh root. The
  * dump is filtered line by line under the section header last seen, so two dumps can be compared
  * without differing in what merely happened. The setup points the environment at the root first,
- * because the folder and registry calls after it take no root of their own.
+ * because the folder and registry calls after it take no root of their own. A setup that fails is
+ * taken back: the environment names the previous root again, and folders that were missing before
+ * are removed.
  */
 #include "winsim_state.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/dump.h"
@@ -25,6 +29,50 @@
   // Lines before the first header have an empty section name and are therefore kept.
   return name != "[broadcasts]" && name != "[shell]";
 }
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the layer's current root.
+constexpr const char* kRootVariable = "PROSKET_WIN_ROOT";
+
+// Makes a root the current one while it is set up. Unless the setup is kept, the destructor
+// restores the previous root's name and removes the folders that were missing before.
+class RootSetup {
+ public:
+  explicit RootSetup(const std::string& root) {
+    // From the root upwards to the first folder that exists.
+    std::error_code ec;
+    for (fs::path folder = root;
+         !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+      missing_.push_back(folder);
+    if (const char* previous = std::getenv(kRootVariable)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    ::setenv(kRootVariable, root.c_str(), 1);
+  }
+  ~RootSetup() {
+    if (kept_) return;
+    if (hadPrevious_)
+      ::setenv(kRootVariable, previous_.c_str(), 1);
+    else
+      ::unsetenv(kRootVariable);
+    // The root goes with everything in it, a folder above it only when it is empty.
+    std::error_code ec;
+    if (!missing_.empty()) fs::remove_all(missing_.front(), ec);
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+  RootSetup(const RootSetup&) = delete;
+  RootSetup& operator=(const RootSetup&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first
+  std::string previous_;
+  bool hadPrevious_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 }
 
 bool initRoot(const std::string& root) {
-  ::setenv("PROSKET_WIN_ROOT", root.c_str(), 1);
+  RootSetup setup(root);
   win::ensureRoot();
   static const int kFolders[] = {
       win::CSIDL_DESKTOP,          win::CSIDL_PROGRAMS,           win::CSIDL_PERSONAL,
@@ -66,7 +114,7 @@
       win::CSIDL_PROGRAM_FILES_COMMON, win::CSIDL_PROGRAM_FILES_COMMONX86, win::CSIDL_COMMON_DOCUMENTS};
   win::WCHAR path[win::MAX_PATH + 1];
   // The create flag makes each folder as its path is asked for; the path itself is not used. The
-  // first failure ends the setup and leaves the folders made so far.
+  // first failure ends the setup, which is then taken back.
   for (int folder : kFolders)
     if (win::SHGetFolderPathW(nullptr, folder | win::CSIDL_FLAG_CREATE, nullptr, 0, path) != 0) return false;
   // The keys every Windows has: the environment's (the machine's with its search
@@ -83,15 +131,19 @@
   for (const Key& k : keys) {
     win::HKEY key = nullptr;
     if (win::RegCreateKeyExW(k.root, k.path, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr) != 0) return false;
+    win::LSTATUS status = 0;
     if (k.searchPath) {
       const std::u16string value = u"C:\\Windows\\System32;C:\\Windows";
       // The size is in bytes and includes the terminating zero: 30 characters give (30 + 1) * 2 =
       // 62.
-      win::RegSetValueExW(key, u"Path", 0, win::REG_EXPAND_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                          static_cast<win::DWORD>((value.size() + 1) * sizeof(char16_t)));
+      status = win::RegSetValueExW(key, u"Path", 0, win::REG_EXPAND_SZ,
+                                   reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                   static_cast<win::DWORD>((value.size() + 1) * sizeof(char16_t)));
     }
     win::RegCloseKey(key);
+    if (status != 0) return false;
   }
+  setup.keep();
   return true;
 }
 
